On the collection-code sub-pages, the user learns that an entry is wrong only after leaving an edit, and then from a message box. In the typed-line layout, leaving a good block while others are unfinished says nothing, so the bar code already in the row can silently belong to another bill.

While the user types, each sub-page should show beside the bar code and beside the typed line how far the entry has come and what is wrong with it. A finished code should show its kind of bill and value. The page should also say when code and line disagree. Refusals, focus moves and stored values stay as they are.

The sub-page has two ways of entering a collection code, and both judge the entry only in an `OnExit` handler. `CodigoArrecadacaoSai` reads `CODIGO_BARRA_BOLETO` and hands it to `DecompoeCodigoBarrasArrecadacao`. `BlocoArrecadacaoSai` checks the block being left with `ChecaBlocoArrecadacao` and shows a box for each kind of failure. While the user is still typing, the page says nothing at all.

The quiet end of `BlocoArrecadacaoSai` is the worse half. When `CodigoDosBlocos` returns an empty string, the handler returns and the code in the row stays. That is reasonable as a rule, because a half-typed line must not destroy a code. But the user gets no sign that the code on the page does not come from the blocks just typed.

The clear button of the blocks leads to the same state by another path. It empties the four edits and, in edit or insert state, clears `LINHA_DIGITAVEL_BOLETO`, but it does not touch `CODIGO_BARRA_BOLETO`. The page then shows an empty typed line above a value that still belongs to the old code.

I could make the handlers stricter, for example by clearing the code as soon as the line is incomplete, or by adding a box for the unfinished line. The first changes what gets stored, and saved rows may depend on that. The second interrupts a user who is only moving from block 1 to block 2. What is missing is information, so I want passive text on the page and leave each write and each refusal alone.

The text needs a place. The captions above the code edit and above the blocks start at 8 and are 200 wide, so the space from 212 onwards in the same two rows is free of the controls built next to them. A label there sits directly beside the entry it describes, and nothing has to move. A width of 263 ends at 475, which is also the right edge of the clear button after the fourth block. The labels get names built from `sufixo`, as the reader's label does, so the bank table needs no new column.

The two labels have different roles depending on the layout. The one beside the open entry describes what is being typed. The one beside the locked entry stays empty unless its content no longer corresponds to the open one. I take the layout from `ItemIndex() == 1`, the same condition `BlocoArrecadacaoSai` uses, so the text and the exit rule agree on which entry is in use.

For a bar code, `DescreveCodigo` tests in a fixed order: characters that are not digits, the count out of 44, the leading 8 of a collection code, then the general check digit. Only a text of 44 digits that begins with 8 reaches `DecompoeArrecadacao`, so the decomposition does not run on each partial entry. I call that function directly instead of `DecompoeCodigoBarrasArrecadacao`, because the latter shows a box and aborts, which would be unbearable in a key handler. When the code passes, the text names the segment from the second digit, the value, and whether the code carries a due date.

For the typed line, `DescreveLinha` puts each block into one of three states: incomplete, complete with a wrong digit, or good. The modulus depends on block 1, so I check the digit of a block only when block 1 itself has 12 digits. When all four blocks are good, the function describes the code they carry, so a wrong general check digit is already visible before the last block is left.

Take a bar code typed as far as 41 digits. Today the page shows nothing until the user leaves the edit, and then the wrong length gets its box. With the new text the label reads "41 de 44 dígitos" during typing, and leaving the edit still produces the same box. If the blocks hold the previous bill's line, the label beside them reads "Linha não corresponde ao código" at the same time.

Now take a row that already has a code, in the typed-line layout. The user clears the blocks and types blocks 1 and 2 with good digits. Today each exit ends at `if (codigo.isEmpty()) return;` and the old code remains without comment. With the change, the line's label reads "A completar: blocos 3 e 4" and the code's label reads "Código não corresponde à linha". If the digit of block 2 is wrong, the line's label starts with "Dígito não confere: bloco 2" and goes on with the blocks still to be completed.

For the trigger I prefer `OnKeyUp` to `OnChange`. `OnChange` also runs when code sets the text, and the edits of all six pages are bound to the same columns, so a single write to the row could run the handler on pages nobody is looking at. It might also run while the dataset closes. The cost is that text pasted with the mouse is described only when the edit is left, which I accept.

Typing is not the only way the entries change, so the text is also refreshed at a few explicit points. `CodigoArrecadacaoSai` refreshes before it decomposes, so that an empty or refused code is described too, and again after the row is filled. `BlocoArrecadacaoSai` refreshes before any refusal can abort. Both clear buttons refresh at their end. `ConfiguraLayoutContasTributos` refreshes last, and since the page code calls it when it sets up a sub-page, a newly shown row should get its text there.

The refresh has to be a free function taking the form, because the class declaration stays as it is. `Ctl` is public, so this works without touching anything private. The loop that collects the four texts in `BlocoArrecadacaoSai` becomes a shared helper, because the refresh needs exactly the same four strings, and two copies could drift apart. The strings are still taken untrimmed from the edits, so the checks on exit receive what they receive today.

A test should pin the partial count, the list of incomplete blocks, a wrong block digit, and the mismatch text in both layouts, including the one left after the blocks are cleared. It should also confirm that `CODIGO_BARRA_BOLETO` keeps its value after an incomplete line, and that the refusal boxes and focus targets are unchanged. One point still has to be checked on the form itself: the longest description, with segment, value and due-date remark, probably runs past the nominal 263 pixels, and the label has to be able to grow to the right.

@@ -1,6 +1,12 @@
 // Bills and tributes paid by their collection code on the "Contas e Tributos com Código de
 // Barras" sub-pages of six banks: the code or its four typed blocks, decomposed into the row.
+// Two labels on each sub-page tell, while the user types, how far the entry has come.
+#include <QLocale>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "module/payables/U_Titulo_Pagar.h"
 #include "module/payment_modalities/U_Titulo_Pagar_Detalhe_Modalidade_p.h"
@@ -30,7 +36,7 @@
   const char* limpaCodigo;
   const char* limpaBlocos;
   const char* fgts;      // the FGTS box, or null
-  const char* sufixo;    // of the reader's lamp and label
+  const char* sufixo;    // of the reader's lamp and label, and of the two situation labels
   bool valorDocumento;   // the value also goes to VALOR_DOCUMENTO
   bool focoNoInicio;     // a refused block sends the focus to the code edit or block 1
   bool lampada;
@@ -113,6 +119,140 @@
   return f->IsNull() ? 0 : f->AsFloat();
 }
 
+// ---------------------------------------------------------------- situation of the entry
+
+constexpr int kDigitosCodigo = 44;
+constexpr int kDigitosBloco = 12;
+
+using TBlocos = std::array<QString, 4>;
+
+// The situation labels are named by one of these and the page's suffix, as the reader's label is.
+const char* const kSituacaoCodigo = "lblSituacaoCodigo";
+const char* const kSituacaoLinha = "lblSituacaoLinha";
+
+QByteArray NomeSituacao(const char* nome, const TPaginaArrecadacao& p) {
+  QByteArray completo(nome);
+  completo += p.sufixo;
+  return completo;
+}
+
+// The second digit of a collection code tells the kind of biller; 0 and 8 name none.
+struct TSegmentoArrecadacao {
+  char16_t digito;
+  const char* nome;
+};
+
+const TSegmentoArrecadacao kSegmentos[] = {
+    {u'1', "Prefeitura"},
+    {u'2', "Saneamento"},
+    {u'3', "Energia elétrica e gás"},
+    {u'4', "Telecomunicações"},
+    {u'5', "Órgão governamental"},
+    {u'6', "Carnês e outras empresas"},
+    {u'7', "Multa de trânsito"},
+    {u'9', "Uso do banco"},
+};
+
+QString NomeSegmento(const QString& codigo) {
+  for (const auto& s : kSegmentos)
+    if (codigo.at(1).unicode() == s.digito) return QString::fromUtf8(s.nome);
+  return QStringLiteral("Arrecadação");
+}
+
+bool SoDigitos(const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool BlocoCompleto(const QString& bloco) { return bloco.size() == kDigitosBloco && SoDigitos(bloco); }
+
+bool LinhaVazia(const TBlocos& blocos) {
+  return std::all_of(blocos.begin(), blocos.end(), [](const QString& b) { return b.isEmpty(); });
+}
+
+// "bloco 2", "blocos 2 e 3" or "blocos 1, 2 e 4".
+QString NomeiaBlocos(const std::vector<int>& numeros) {
+  QString lista;
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    if (i > 0) lista += i + 1 == numeros.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+    lista += QString::number(numeros[i]);
+  }
+  return (numeros.size() == 1 ? QStringLiteral("bloco ") : QStringLiteral("blocos ")) + lista;
+}
+
+// What a bar code lacks, or what it pays once it is complete. Only 44 digits that begin with the 8
+// of a collection code are decomposed, and a refusal becomes text here instead of a box.
+QString DescreveCodigo(const QString& codigo) {
+  if (codigo.isEmpty()) return QString();
+  if (!SoDigitos(codigo)) return QStringLiteral("Há caracteres que não são dígitos");
+  if (codigo.size() != kDigitosCodigo)
+    return QStringLiteral("%1 de %2 dígitos").arg(codigo.size()).arg(kDigitosCodigo);
+  if (codigo.at(0) != QLatin1Char('8')) return QStringLiteral("Não começa por 8: não é arrecadação");
+  TCodBarFEBRABAN d;
+  // The length is right at this point, so a refusal is about the general check digit.
+  if (!DecompoeArrecadacao(codigo, EmissaoDoTitulo(), d).isEmpty())
+    return QStringLiteral("Dígito verificador geral não confere");
+  QString texto = NomeSegmento(codigo);
+  texto += QStringLiteral(", R$ ");
+  texto += QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d.Valor, 'f', 2);
+  // Without a date in the code the due date is left for the user to type.
+  texto += d.DataVencimento != 0 ? QStringLiteral(", com vencimento") : QStringLiteral(", sem vencimento");
+  return texto;
+}
+
+// Which blocks are wrong or unfinished; four good blocks are described by the code they carry.
+QString DescreveLinha(const TBlocos& blocos) {
+  if (LinhaVazia(blocos)) return QString();
+  std::vector<int> errados, incompletos;
+  // The first block chooses the modulus, so no digit is judged before that block is complete.
+  const bool temModulo = BlocoCompleto(blocos[0]);
+  for (int i = 0; i < 4; ++i) {
+    const QString& bloco = blocos[size_t(i)];
+    if (!BlocoCompleto(bloco))
+      incompletos.push_back(i + 1);
+    else if (temModulo && ChecaBlocoArrecadacao(bloco, blocos[0]) == TFalhaBloco::Digito)
+      errados.push_back(i + 1);
+  }
+  if (errados.empty() && incompletos.empty()) return DescreveCodigo(CodigoDosBlocos(blocos));
+  QString texto;
+  if (!errados.empty()) {
+    texto += QStringLiteral("Dígito não confere: ");
+    texto += NomeiaBlocos(errados);
+  }
+  if (!incompletos.empty()) {
+    if (!texto.isEmpty()) texto += QStringLiteral("; ");
+    texto += QStringLiteral("A completar: ");
+    texto += NomeiaBlocos(incompletos);
+  }
+  return texto;
+}
+
+// What the user sees in the four edits.
+TBlocos BlocosMostrados(const TF_Titulo_Pagar_Detalhe_Modalidade& form, const TPaginaArrecadacao& p) {
+  TBlocos blocos;
+  for (int i = 0; i < 4; ++i) blocos[size_t(i)] = form.Ctl<TDBEdit>(p.blocos[i])->Text();
+  return blocos;
+}
+
+// The label beside the entry open for typing describes that entry. The label beside the other one
+// stays empty unless its content no longer corresponds to what is typed. Only captions change
+// here: no field is written and no box is shown.
+void MostraSituacao(const TF_Titulo_Pagar_Detalhe_Modalidade& form, const TPaginaArrecadacao& p) {
+  const QString codigo = form.Ctl<TDBEdit>(p.codigo)->Text().trimmed();
+  const TBlocos blocos = BlocosMostrados(form, p);
+  const bool corresponde = codigo == CodigoDosBlocos(blocos);
+  QString noCodigo, naLinha;
+  if (form.Ctl<TDBRadioGroup>(p.layout)->ItemIndex() == 1) {
+    naLinha = DescreveLinha(blocos);
+    if (!codigo.isEmpty() && !corresponde) noCodigo = QStringLiteral("Código não corresponde à linha");
+  } else {
+    noCodigo = DescreveCodigo(codigo);
+    if (!LinhaVazia(blocos) && !corresponde) naLinha = QStringLiteral("Linha não corresponde ao código");
+  }
+  form.Ctl<TLabel>(NomeSituacao(kSituacaoCodigo, p).constData())->SetCaption(noCodigo);
+  form.Ctl<TLabel>(NomeSituacao(kSituacaoLinha, p).constData())->SetCaption(naLinha);
+}
+
 }  // namespace
 
 // Returns false without creating anything when the tab has no entry in the table, so the caller
@@ -143,10 +283,17 @@
     b->SetHint(QStringLiteral("Limpar"));
     b->SetShowHint(true);
   };
+  // A situation label stands in its caption's row, in the free space from 212 to the right edge of
+  // the last button, 475. MostraSituacao fills it.
+  const auto situacao = [&](const char* nome, int top) {
+    Cria<TLabel>(this, aba, QString::fromLatin1(NomeSituacao(nome, *p)), 212, top, 263, 14)->SetCaption(QString());
+  };
   Rotulo(this, aba, "Código de Barras", 8, 56, 200);
+  situacao(kSituacaoCodigo, 56);
   auto* codigo = Dado(Cria<TDBEdit>(this, aba, QString::fromLatin1(p->codigo), 8, 72, 370, 21), "CODIGO_BARRA_BOLETO");
   limpa(p->limpaCodigo, codigo);
   Rotulo(this, aba, "Linha Digitável", 8, 102, 200);
+  situacao(kSituacaoLinha, 102);
   static const char* const kBlocos[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
                                         "LINHA_DIGITAVEL_BLOCO4"};
   TDBEdit* ultimo = nullptr;
@@ -181,9 +328,16 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaContasTributos() {
   for (const TPaginaArrecadacao& p : kPaginas) {
     auto* codigo = Ctl<TDBEdit>(p.codigo);
+    // The situation follows the keys and not OnChange, which also runs when code sets the text. The
+    // pages share the row's columns, so one write could then run it for each of them.
+    const auto tecla = [this, &p](TObject*, Word&, TShiftState) { MostraSituacao(*this, p); };
     codigo->OnExit = [this, &p](TObject*) { CodigoArrecadacaoSai(p.banco); };
-    for (int i = 0; i < 4; ++i)
-      Ctl<TDBEdit>(p.blocos[i])->OnExit = [this, &p, i](TObject*) { BlocoArrecadacaoSai(p.banco, i); };
+    codigo->OnKeyUp = tecla;
+    for (int i = 0; i < 4; ++i) {
+      auto* bloco = Ctl<TDBEdit>(p.blocos[i]);
+      bloco->OnExit = [this, &p, i](TObject*) { BlocoArrecadacaoSai(p.banco, i); };
+      bloco->OnKeyUp = tecla;
+    }
     // The click passes only the layout letter; ConfiguraLayoutContasTributos finds the page again
     // from the row's bank.
     Ctl<TDBRadioGroup>(p.layout)->OnClick = [this, &p](TObject*) {
@@ -197,11 +351,14 @@
       // Outside edit and insert only the shown text is emptied, because the column may not be
       // written then.
       if (MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsInsert)) Limpa({"CODIGO_BARRA_BOLETO"});
+      MostraSituacao(*this, p);
     };
     Ctl<TSpeedButton>(p.limpaBlocos)->OnClick = [this, &p](TObject*) {
       for (const char* b : p.blocos) Ctl<TDBEdit>(b)->SetText(QString());
       if (MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsInsert))
         Limpa({"LINHA_DIGITAVEL_BOLETO"});
+      // The bar code stays in the row, and the situation says that no line corresponds to it.
+      MostraSituacao(*this, p);
     };
   }
 }
@@ -223,9 +380,12 @@
 }
 
 // The code is read from the row and not from the edit, so the method serves both the code edit's
-// exit and BlocoArrecadacaoSai, which has just written that column. An empty code changes nothing.
+// exit and BlocoArrecadacaoSai, which has just written that column. An empty code changes nothing
+// in the row.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodigoArrecadacaoSai(int banco) {
   const TPaginaArrecadacao* p = PorBanco(banco);
+  // Shown before the decomposition too, since an empty or refused code does not reach the end.
+  MostraSituacao(*this, *p);
   const QString codigo = Campo("CODIGO_BARRA_BOLETO")->AsString();
   if (codigo.isEmpty()) return;
   const TCodBarFEBRABAN d = DecompoeCodigoBarrasArrecadacao(codigo);
@@ -247,15 +407,17 @@
   // ConfiguraLayoutContasTributos applies the same rule when the layout changes.
   venc->SetReadOnly(d.DataVencimento != 0);
   venc->SetColor(venc->ReadOnly() ? clBtnFace : clWindow);
+  // The blocks and the code agree now, which clears a warning shown while the user typed.
+  MostraSituacao(*this, *p);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::BlocoArrecadacaoSai(int banco, int indice) {
   const TPaginaArrecadacao* p = PorBanco(banco);
   // In the bar-code layout the blocks are results of the code, so leaving one must not rebuild it.
   if (Ctl<TDBRadioGroup>(p->layout)->ItemIndex() != 1) return;
-  std::array<QString, 4> blocos;
-  // What the user sees in the four edits.
-  for (int i = 0; i < 4; ++i) blocos[size_t(i)] = Ctl<TDBEdit>(p->blocos[i])->Text();
+  // Before any refusal, and also for a line that is still incomplete when this exit ends quietly.
+  MostraSituacao(*this, *p);
+  const TBlocos blocos = BlocosMostrados(*this, *p);
   const QString& bloco = blocos[size_t(indice)];
   // An empty block is not refused, so the user can move past it.
   if (bloco.isEmpty()) return;
@@ -303,6 +465,8 @@
   venc->SetColor(venc->ReadOnly() ? clBtnFace : clWindow);
   // The value stays locked in both layouts, since CodigoArrecadacaoSai fills it from the code.
   so(Ctl<TDBEdit>(p->valor), true);
+  // The two situation labels change roles with the layout, and a row just shown needs its own text.
+  MostraSituacao(*this, *p);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AplicaLayoutContasTributos() {
